When a simulated game throws instead of returning an error text, the exception leaves chayMoPhong without the game's seed being reported, so the failure cannot be replayed. Report such a game like any other failing one, with its seed and the exception's text if it has one.

chayMoPhong computes the seed s for each game, calls mp.choiMotVan(s) and treats a non-empty loi as the failure. That covers a check that returns a text, but not a game that throws. An exception goes straight past the `if (!loi.empty())` branch, so the log sink is not removed, echo is not switched back on, and s is lost with the stack frame. The function is declared to return 0, or to name the failing seed and return 1, and a throwing game gets neither. A crash in the game code is exactly what a simulator should help reproduce.

I catch the exception around the single call to choiMotVan and turn it into a text in loi. The existing failure branch then does the rest, so the cleanup and the report stay in one place. A guard object for the sink and echo would restore the logging, but the seed would still be missing. Catching around the whole loop would need s to be kept outside it. The run still stops at the first failing game, because the object that played it may be in a half-finished state.

The text needs a fixed prefix, because an empty loi means success and what() may return an empty string. A thrown value that does not derive from std::exception has no what(), so it gets a fixed text of its own. An exception inside a scheduler routine is already logged there and ends only that routine, so this concerns what is thrown elsewhere in a game, probably in its setup or its checks.

Take a start seed of 100 and a fourth game that throws std::out_of_range with the text "bad card". Today the exception leaves the function and seed 103 is never mentioned. With the change, loi is "the game threw an exception: bad card" and the failure branch runs with s equal to 103. A game that returns a text or an empty string gives the same loi as before. A test can use a small MoPhong whose choiMotVan throws, and check for the return value 1 and the seed on standard error. It should also cover an empty what() and a thrown int.

@@ -1,6 +1,6 @@
 /*
  * Plays whole games without a display and checks them. chayMoPhong gives each game its own seed
- * through MoPhong::choiMotVan and stops at the first one that returns an error text. The other
+ * through MoPhong::choiMotVan and stops at the first one that returns an error text or throws. The other
  * functions are the parts a game's simulator builds on: a setup drawn from the seed, a run bounded
  * in virtual time and a count of the cards. An empty string means success in each check.
  */
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <iostream>
 
 #include "platform/log.h"
@@ -65,7 +66,17 @@
     // Game i depends on its own seed only, so a failure replays alone: from seed 100, the fourth
     // game is rerun with seed 103.
     const std::uint64_t s = seed + static_cast<std::uint64_t>(i);
-    const std::string loi = mp.choiMotVan(s);
+    // An exception that escapes a game is a failure like a broken check, and its seed is needed just
+    // as much for the replay. The fixed words keep loi from being empty, which would mean success,
+    // when the exception carries no text.
+    std::string loi;
+    try {
+      loi = mp.choiMotVan(s);
+    } catch (const std::exception& e) {
+      loi = std::string("the game threw an exception: ") + e.what();
+    } catch (...) {
+      loi = "the game threw an exception of an unknown type";
+    }
     if (!loi.empty()) {
       platform::log::removeSink(sink);
       platform::log::setEcho(true);
